The user-defined rule tests do not show that the γG variant of the settings picks the right partial factors. The variant value they pass by name is 3, which yields no rows, so a mix-up between 0.90/1.10 and 0.95/1.05 would go unnoticed. Please cover variants 0, 1 and 2 for DIN 1055-100 load-bearing rules. Without a special action, the permanent row must carry the chosen pair, with actions and with load cases as the basis, whatever variant the automatic rules use. In accidental and earthquake situations, the rows must not depend on the variant.

`UserExtrSettings` carries a `gamma_g_variant`, documented as 0 for γG 1.00/1.35, 1 for 0.90/1.10 and 2 for 0.95/1.05. The earthquake test passes 3 and expects an empty result after one warning. That pins the rejection of a bad value, but it says nothing about what the valid values do. The accidental test calls `Settings(1, 1)`, and the load-case loop calls `Settings(c.rule, 1, 1, 1)`, so neither names a variant at all.

The gap matters because there are two numberings for the same pairs. The switch `Din_Gamma_G_Variant` in `CombRuleFlags` serves the automatic rules and means 0.90/1.10 when it is 2 and 0.95/1.05 when it is 3. The user setting means the same pairs with 1 and 2. A builder that reads the wrong one of the two, or shifts the setting by one, still returns plausible rows with plausible factors. Only an assertion on γ sup and γ inf of a permanent action can tell the difference.

I want the expected pairs in one place, so I put a small table `Gamma_G_Variants` next to the shared message texts, with variant, unfavourable factor and favourable factor. Its comment records the offset against the switch of the automatic rules. Repeating the literals in each test is the alternative, but then the numbering would be restated several times, and the numbering is exactly what is easy to get wrong.

The main case is a new test with a permanent action, an imposed load and snow, and no accidental or earthquake action. For rule 1 with `Settings(1, 1, 1, 0, 1)` the permanent action has to come out as ψ 1 and 1, γ sup 1.1 and γ inf 0.9. With variant 2 the same row has 1.05 and 0.95, and with variant 0 it has 1.35 and 1. The present assertions check none of these three results, so swapping the tables of variants 1 and 2 would pass them.

The variable rows belong in the same test, because the variant must move only γG. The default DIN tables give γ sup 1.5 and γ inf 0 for variable actions in all three variants. The leading ψ is 1, and the accompanying ψ0 is 0.7 for the imposed load and 0.5 for snow at the default site height. I check both rows for each variant, so a table that changes the wrong column is caught as well.

I run this over both bases. The fixture gives every action a load case numbered 100 times the action number plus 1, so the rows are 1, 2, 3 for actions and 101, 201, 301 for load cases, with the same factors. Both selections can be marked once at the start, since the basis decides which list is read. A `SCOPED_TRACE` names the variant and the basis, because otherwise a failure inside the nested loops would be hard to place.

For the independence of the two settings, I set `Din_Gamma_G_Variant` to 2 and then to 3 and build a user rule with variant 0. The permanent row must stay at 1.35 and 1. The header describes that switch as belonging to the automatic rules, so this expectation follows from its contract. The fixture resets the rule flags around each test, so the changed switch does not leak into other tests.

In accidental and earthquake situations the DIN tables hold 1 and 1 for permanent actions in every variant, and they agree for variable and accidental actions too. There the right expectation is equality with the rows of variant 0. In the accidental test I compare against the `rows` that have just been checked and also require the single message `W1` each time. In the load-case loop I do the same for the cases with rule 1 and skip the others, because the header names these γG pairs only for DIN 1055-100 in the automatic rules and I have no firm expectation for a variant under the Eurocode.

The earthquake test gets its comparison just before the existing check for variant 3, so the valid range and its upper edge stand side by side. I first build the variant 0 rows there, since `rows` holds the result of an earlier Eurocode check at that point. I also assert that the permanent row is 1, 1, 1, 1, so two equal but empty results cannot pass. The next existing step clears the log before it counts boxes, so the extra warnings do no harm.

Comparing whole vectors with `EXPECT_EQ` is safe here, because `ExtrFactorRow` has a defaulted `operator==` and the factors are probably copied from the tables without arithmetic. The permanent and variable factors of the new test go through `Expect_Row` with its tolerance. The existing assertions stay as they are, and no new header is needed.

@@ -18,6 +18,14 @@
 UserExtrSettings Settings(int rule, int kind, int combination = 1, int basis = 0, int variant = 0) {
     return UserExtrSettings{rule, basis, kind, combination, variant};
 }
+
+// The γG variants of the user's settings (DIN 1055-100). The switch
+// Din_Gamma_G_Variant of the automatic rules numbers the same pairs one higher.
+struct GammaGVariant {
+    int variant;
+    double sup, inf;
+};
+const GammaGVariant Gamma_G_Variants[] = {{0, 1.35, 1.0}, {1, 1.1, 0.9}, {2, 1.05, 0.95}};
 
 const std::string W1 =
     "[message]\n  Einwirkungen vom Typ \"Sonderlast\" bewirken\n  eine \"außergewöhnliche Bemessungssituation\"!";
@@ -42,6 +50,15 @@
     EXPECT_EQ(Platform_Log_Entries()[0], W1);
     // The box's own bytes are code page 850 ("ä" 0x84, "ß" 0xE1).
     EXPECT_EQ(Current_Message_Lines().at(1), "eine \"au\xE1" "ergew\x94hnliche Bemessungssituation\"!");
+
+    // The γG variant changes neither the accidental rows nor the message.
+    for (const GammaGVariant& g : Gamma_G_Variants) {
+        SCOPED_TRACE(testing::Message() << "variant " << g.variant);
+        Platform_Log_Clear();
+        EXPECT_EQ(Build_User_Extr_Rows(Check_Type(121, 1), Settings(1, 1, 1, 0, g.variant)), rows);
+        ASSERT_EQ(Box_Count(), 1);
+        EXPECT_EQ(Platform_Log_Entries()[0], W1);
+    }
 
     // Two accidental actions: the block is added.
     Platform_Log_Clear();
@@ -104,6 +121,11 @@
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(1 + c.selected));
         ASSERT_EQ(Box_Count(), 1);
         EXPECT_EQ(Platform_Log_Entries()[0], c.message);
+        // DIN 1055-100: the same rows for every γG variant.
+        if (c.rule != 1) continue;
+        for (int variant : {1, 2})
+            EXPECT_EQ(Build_User_Extr_Rows(Check_Type(c.type_id, c.rule), Settings(c.rule, 1, 1, 1, variant)), rows)
+                << "variant " << variant;
     }
 }
 
@@ -142,6 +164,13 @@
     Platform_Log_Clear();
     EXPECT_TRUE(Build_User_Extr_Rows(Check_Type(222), Settings(2, 2, 3)).empty());
     EXPECT_EQ(Box_Count(), 1);
+    // The γG variants 0 to 2 share the rows of the earthquake situation.
+    rows = Build_User_Extr_Rows(Check_Type(121, 1), Settings(1, 1));
+    ASSERT_FALSE(rows.empty());
+    Expect_Row(rows[0], 1, 1, 1, 1, 1);
+    for (int variant : {1, 2})
+        EXPECT_EQ(Build_User_Extr_Rows(Check_Type(121, 1), Settings(1, 1, 1, 0, variant)), rows)
+            << "variant " << variant;
     // A γG variant above 2 yields no rows after W2.
     Platform_Log_Clear();
     EXPECT_TRUE(Build_User_Extr_Rows(Check_Type(121, 1), Settings(1, 1, 1, 0, 3)).empty());
@@ -152,6 +181,34 @@
     Nad_Get_EC1_Tables()->option_wind = 2;
     rows = Build_User_Extr_Rows(Check_Type(224), Settings(2, 1));
     Expect_Row(rows[3], 5, 0, 0, 1, 0);
+}
+
+TEST_F(UserRules, PersistentSituationTakesTheGammaGVariant) {
+    // 1 permanent, 2 imposed, 3 snow; no special action.
+    Actions({{1, 1, 0}, {2, 2, 0}, {3, 2, 6}});
+    Select_All_Actions();
+    Select_All_Load_Cases();
+    for (const GammaGVariant& g : Gamma_G_Variants) {
+        // The actions as basis, then their load cases 101, 201 and 301.
+        for (int basis : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "variant " << g.variant << ", basis " << basis);
+            const std::vector<ExtrFactorRow> rows =
+                Build_User_Extr_Rows(Check_Type(121, 1), Settings(1, 1, 1, basis, g.variant));
+            ASSERT_EQ(rows.size(), 3u);
+            Expect_Row(rows[0], basis == 0 ? 1 : 101, 1, 1, g.sup, g.inf);
+            // Variable actions keep their factors.
+            Expect_Row(rows[1], basis == 0 ? 2 : 201, 1, 0.7, 1.5, 0);
+            Expect_Row(rows[2], basis == 0 ? 3 : 301, 1, 0.5, 1.5, 0);
+        }
+    }
+    // The switch of the automatic rules does not reach a user-defined rule.
+    for (int automatic : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "automatic variant " << automatic);
+        Comb_Rule_Flags().Din_Gamma_G_Variant = automatic;
+        const std::vector<ExtrFactorRow> rows = Build_User_Extr_Rows(Check_Type(121, 1), Settings(1, 1));
+        ASSERT_EQ(rows.size(), 3u);
+        Expect_Row(rows[0], 1, 1, 1, 1.35, 1);
+    }
 }
 
 TEST_F(UserRules, SilencingIsRestoredAfterUse) {
